Starting ZAM with a collection file on the command line, as a file manager does when the user opens an ".edb" file, ignores that file: the start-up only considers the last collection from the settings. The start-up should open the first ".edb" argument, in any letter case and with relative paths accepted, whatever the reopen setting says. Arguments beginning with "-" are not collection files. If the named file does not exist, the user should get a warning naming it, and the start-up then continues with the last collection as it does today. Starts without such an argument behave as before.

Step 8 of `RunStartup` decides which collection the window shows first. It reads `db_reopen` and `db_reopen_path_1` from the settings row and calls `Form.OpenCollectionFile(path, "splash")` when the first is "1" and the second names a regular file. There is no other input to that decision, so a path given to the process has no influence on it. A user who opens a collection from a file manager gets the last collection, or an empty window, and no hint that the request was dropped.

The right place for the change is therefore step 8 itself. The settings database is already open there, the window is laid out, and `SetNoCollectionState` has run, so opening a different file at this point needs no other step to move. An alternative is to write the named path into `db_reopen_path_1` before step 8 and let the existing condition do the rest. I reject that: it changes the stored settings even if the open fails, and it does nothing for a user whose `db_reopen` is "0".

The second alternative is to run the present step 8 first and open the named file afterwards. That loads two record lists in a row for one start, and the first one is thrown away. Choosing a single path before calling `OpenCollectionFile` avoids this, so I put the choice into a function, `StartCollection`, which returns the path to open or an empty path. Step 8 then only has to test for an empty path.

The argument comes from `QCoreApplication::arguments()`, whose first entry is the program itself, so I skip that entry. Of the others I take the first one that ends in ".edb", compared without regard to case, because `CollectionNameOf` in the program already accepts the extension in any case. Arguments that start with "-" are passed over, so that an option whose value happens to end in ".edb" is not mistaken for a file. A file whose name really starts with a dash can still be given as "./-name.edb". If the program's entry point reads arguments of its own, that still has to be checked, but the required extension makes a clash improbable.

A relative argument is made absolute and normalised before anything uses it. `OpenCollectionFile` probably records the file as the last collection, which still has to be checked, and a relative path stored there would mean something else at the next start from another folder. If `std::filesystem::absolute` reports an error, I keep the path as it was given, and the file test that follows decides about it. I build the path from the UTF-16 text of the `QString`, so that no narrow encoding is involved in the conversion.

`IsFile` takes a `std::string` today, which would force the named path through `string()` just for the test. I change its parameter to `std::filesystem::path`. A `std::string` converts to that implicitly, and both `empty()` and `is_regular_file` work on it, so step 8's test of the stored path keeps its meaning.

Take a start in "/home/user" with the argument "Music.edb", while `db_reopen` is "1" and `db_reopen_path_1` is "/data/Sample.edb", and both files exist. Under the present lines the condition holds for the stored path and "/data/Sample.edb" is opened. Under the new lines the argument becomes "/home/user/Music.edb", `IsFile` accepts it, and that path goes to `OpenCollectionFile` with the same mode "splash". With `db_reopen` at "0" the present lines open nothing, and the new lines still open "/home/user/Music.edb".

Now take the argument "Musik.edb" when no such file exists, with the same settings. Staying silent would repeat the problem I want to remove, so the user gets a warning: There is no collection file "/home/user/Musik.edb". The start-up then goes on to the stored path and opens "/data/Sample.edb" as it does now. A folder named "Old.edb" takes the same route, because `IsFile` asks for a regular file and the wording fits that case as well.

A named file that exists but cannot be opened is different. `OpenCollectionFile` tells the user why and leaves the window without a collection, and I do not fall back to the last collection then. The user asked for a particular file that is really there, and showing another one right after the error message would be confusing.

The warning needs the splash screen out of the way. The two messages about the data folder already do this by hiding the splash, showing the message and calling `ShowAt(QPoint(200, 200))` again. A third copy of those three calls is one too many, so I gather them in `ShowOverSplash` and keep the position in one constant that the first `ShowAt` uses too. Both existing messages keep their text, their kind and the order of the calls.

The error path needs no new handling. `StartCollection` runs inside the existing `try`, so anything thrown while the path is converted or the settings are read is caught by the handler that already surrounds step 8, which hides the splash and shows the error.

Tests should pin down the choice between the two sources. One case starts with an existing ".edb" argument and `db_reopen` at "0" and expects that collection to be open. Another gives a missing file, expects exactly one warning that contains its absolute path, and expects the stored collection afterwards. Further cases worth having are the extension in capitals, an argument beginning with "-" that ends in ".edb", and a start without any such argument, where the stored settings alone decide. The arguments belong to the application object, so these cases probably need a process, or at least a `QApplication`, of their own.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QSplitter>
+#include <QStringList>
 
 #include <exception>
 #include <system_error>
@@ -28,7 +29,7 @@
     return !Path.empty() && std::filesystem::is_directory(Path, ec);
 }
 
-bool IsFile(const std::string& Path) {
+bool IsFile(const std::filesystem::path& Path) {
     std::error_code ec;
     return !Path.empty() && std::filesystem::is_regular_file(Path, ec);
 }
@@ -62,6 +63,50 @@
     return field->IsNull() ? 0 : field->AsInteger();
 }
 
+// Where the splash screen stands.
+constexpr QPoint SplashPlace(200, 200);
+
+// A message while the splash screen is up: the splash makes room for it and comes back after.
+void ShowOverSplash(TSplashF& Splash, TDialogs& Dialogs, const std::string& Text, TMessageKind Kind) {
+    Splash.hide();
+    Dialogs.ShowMessage(Text, Kind);
+    Splash.ShowAt(SplashPlace);
+}
+
+// The collection file named on the command line: the first argument ending in ".edb" (any
+// case) that is no option ("-..."), as an absolute path; empty when there is none.
+std::filesystem::path CollectionArgument() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')) || !argument.endsWith(QLatin1String(".edb"), Qt::CaseInsensitive))
+            continue;
+        const std::filesystem::path file(argument.toStdU16String());
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+        if (ec)
+            return file;
+        return absolute.lexically_normal();
+    }
+    return {};
+}
+
+// Step 8: the collection to open, empty for none. The one named on the command line goes
+// first; when it does not exist the user is told, and the settings decide as without it.
+std::filesystem::path StartCollection(TEasyTable& Config, TSplashF& Splash, TDialogs& Dialogs) {
+    const std::filesystem::path named = CollectionArgument();
+    if (!named.empty()) {
+        if (IsFile(named))
+            return named;
+        ShowOverSplash(Splash, Dialogs, "There is no collection file \"" + named.string() + "\".",
+                       TMessageKind::Warning);
+    }
+    const std::string reopen = Config.FieldByName("db_reopen")->AsString();
+    const std::string path = Config.FieldByName("db_reopen_path_1")->AsString();
+    if (reopen == "1" && IsFile(path))
+        return path;
+    return {};
+}
+
 } // namespace
 
 void RunStartup(TMainF& Form, TDataModule& DM, TDialogs& Dialogs, const std::filesystem::path& DataFolder) {
@@ -69,22 +114,18 @@
     // data folder.
     TSplashF& splash = Form.Splash();
     splash.SetVersion(QString::fromStdString(ProgramVersion()));
-    splash.ShowAt(QPoint(200, 200));
+    splash.ShowAt(SplashPlace);
 
     // The data folder made whole first: a first start creates it, a damaged settings database
     // is put aside and made anew, and the user learns what was done.
     try {
         const TDataFolderReport report = EnsureDataFolder(DataFolder);
-        if (!report.SettingsProblem.empty()) {
-            splash.hide();
-            Dialogs.ShowMessage(report.SettingsProblem, TMessageKind::Warning);
-            splash.ShowAt(QPoint(200, 200));
-        }
+        if (!report.SettingsProblem.empty())
+            ShowOverSplash(splash, Dialogs, report.SettingsProblem, TMessageKind::Warning);
     } catch (const std::exception& e) {
-        splash.hide();
-        Dialogs.ShowMessage("ZAM cannot prepare its data folder \"" + DataFolder.string() + "\".\n\n" + e.what(),
-                            TMessageKind::Error);
-        splash.ShowAt(QPoint(200, 200));
+        ShowOverSplash(splash, Dialogs,
+                       "ZAM cannot prepare its data folder \"" + DataFolder.string() + "\".\n\n" + e.what(),
+                       TMessageKind::Error);
     }
 
     try {
@@ -117,11 +158,11 @@
         // 6, 7. The list empty, the window without a collection.
         Form.SetNoCollectionState();
 
-        // 8. The last collection again, when the settings ask for it.
-        const std::string reopen = config.FieldByName("db_reopen")->AsString();
-        const std::string path = config.FieldByName("db_reopen_path_1")->AsString();
-        if (reopen == "1" && !path.empty() && IsFile(path))
-            Form.OpenCollectionFile(path, "splash");
+        // 8. The collection named on the command line, or the last one again when the settings
+        // ask for it.
+        const std::filesystem::path collection = StartCollection(config, splash, Dialogs);
+        if (!collection.empty())
+            Form.OpenCollectionFile(collection, "splash");
     } catch (const std::exception& e) {
         splash.hide();
         Dialogs.ShowMessage(e.what(), TMessageKind::Error);
